The activation tests close their dialog in two ways: a click on OK, or a direct call to Unload. A user can also close a dialog through the window system. The program promises that this follows the same path, but no case here checks it. Please run that third way of closing through the same combinations as the other two, and keep the names of today's cases. Please also cover a dialog whose Form_Unload refuses the window system's close: it must stay open and loaded with no extra activation, and close normally once it stops refusing.

The parameterised test combines five booleans, and the third, closeByClick, decides how the modal hook gets rid of the dialog. When it is true, the hook clicks PictOK; when it is false, the hook calls d.Unload(). The form layer documents a third route: closing by the window system goes the same way as Unload. This suite is about windows being deleted at a bad moment, so that route belongs in it, and at present the hook has no branch that takes it.

The route deserves its own cases because the call stack differs. With a direct Unload, the hook calls straight into the form. With a click, a mouse event of the picture box is being delivered while the form unloads. With a system close, Qt itself is in the middle of handling a close event for the window that goes away, and it still looks at that widget after the handler returns. A form deleted too early would hurt most there, so the existing check that the dialog is still alive after ShowModal means something different on this path.

A boolean cannot hold three values, so I replace the third parameter with a small enum, Chiusura, whose values are Scaricata, ConOK and DalSistema. A sixth boolean next to closeByClick would be the smaller change to the types, but it would produce a meaningless combination in which both are true, and that combination would need skipping. The enum keeps the product clean: two by two by three by two by two gives 48 cases where the five booleans give 32.

For the system close I call close() on the dialog. It is Qt's public entry point and delivers a close event to the widget, which the form handles in its closeEvent override. Sending a hand-made QCloseEvent would reach the same override, but it would skip what Qt does around the event, such as hiding the widget when the event is accepted. That surrounding work is the part I want exercised. I do not check the return value of close(), because the expectations that follow already state what matters.

Take the case with activationFirst true, a system close and no pumping. Under the present lines it cannot be expressed: closeByClick true gives a click, and false gives Unload. Under the new lines the hook processes events, records one activation, and calls d.close(). With activationFirst false, the hook records zero activations before the close, and the dialog should still have zero afterwards, because an activation that arrives at an unloaded form is documented not to be raised.

The case names come from NomeCaso, and somebody may filter on them, so the suffixes _ChiusaConOK and _Scaricata stay exactly as they are. The new value gets _ChiusaDalSistema. In the Values list I put Scaricata first and ConOK second, because Bool() yields false before true; the relative order of today's cases therefore does not change either.

Refusal is the other half of a system close. Form_Unload may set Cancel, and the form is then documented to stay as it was. For a direct Unload that only means returning early. For a close event the form must also turn Qt's close down, otherwise Qt hides the window although the form still counts as loaded. I infer that closeEvent does this from the promise that both routes behave alike, and a test is the right place to pin it down.

To provoke a refusal, Dialogo gets a counter, refusals, that starts at 0, and a Form_Unload override that sets Cancel and decrements the counter while it is above 0. With the default of 0 the override does nothing, so every existing use of the dialog unloads as it does today. I prefer a counter to a boolean because the dialog then agrees by itself on the next attempt, and the hook does not have to flip anything between two closes.

The new test sets refusals to 1 and shows the dialog over a Principale. In the hook, events run first so that the activation arrives. The first close() brings refusals from 1 to 0 and is refused. After another round of events, the dialog must be visible, loaded and still held by its slot, with its activation count at 1. The second close() finds refusals at 0 and goes through. That second close matters for another reason too: a form left open at the end of the hook would trigger the unhandled action and fail the test.

After ShowModal returns, the slot must be empty. Two rounds of DoEvents at top level then have to delete the dialog, and the main window must be active again. I copy the values seen in the hook into locals and check them after ShowModal, as the parameterised test does with its activation count. The dialog itself is watched through a QPointer, so nothing reads it once it may be gone.

@@ -15,6 +15,7 @@
   ui::PictureBox* PictOK;
   int activations = 0;
   bool pumpOnActivate = false;
+  int refusals = 0;  // how many times Form_Unload still refuses
   Dialogo() {
     setObjectName("Dialogo");
     SetWidth(200);
@@ -22,6 +23,12 @@
     PictOK = new ui::PictureBox(this, "PictOK");
     PictOK->Move(10, 60, 80, 30);
     PictOK->Click = [this] { Unload(); };
+  }
+  void Form_Unload(int& Cancel) override {
+    if (refusals > 0) {
+      --refusals;
+      Cancel = 1;
+    }
   }
   void Form_Activate() override {
     ++activations;
@@ -76,9 +83,12 @@
   }
 };
 
+// How the dialog goes away: unloaded by code, by its OK button, or closed by the window system.
+enum class Chiusura { Scaricata, ConOK, DalSistema };
+
 class FormsActivation
     : public FormsTest,
-      public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool, bool>> {
+      public ::testing::WithParamInterface<std::tuple<bool, bool, Chiusura, bool, bool>> {
  protected:
   void TearDown() override {
     reg.Dialogo.reset();
@@ -88,7 +98,7 @@
 };
 
 TEST_P(FormsActivation, ADialogClosesSafelyWhateverItsActivationDid) {
-  const auto [fromClick, activationFirst, closeByClick, mainPumps, dialogPumps] = GetParam();
+  const auto [fromClick, activationFirst, closing, mainPumps, dialogPumps] = GetParam();
   Principale main(&reg);
   main.pumpOnActivate = mainPumps;
   main.dialogPumps = dialogPumps;
@@ -104,10 +114,12 @@
     shown = &d;
     if (activationFirst) QApplication::processEvents();
     dialogActivationsWhileOpen = d.activations;
-    if (closeByClick)
+    if (closing == Chiusura::ConOK)
       QTest::mouseClick(d.PictOK, Qt::LeftButton);
+    else if (closing == Chiusura::Scaricata)
+      d.Unload();
     else
-      d.Unload();
+      d.close();
   });
   if (fromClick) {
     QTest::mouseClick(main.PictApri, Qt::LeftButton);
@@ -136,19 +148,55 @@
 }
 
 std::string NomeCaso(const ::testing::TestParamInfo<FormsActivation::ParamType>& info) {
-  const auto [fromClick, activationFirst, closeByClick, mainPumps, dialogPumps] = info.param;
+  const auto [fromClick, activationFirst, closing, mainPumps, dialogPumps] = info.param;
   std::string n = fromClick ? "DaClic" : "Diretta";
   n += activationFirst ? "_AttivataPrima" : "_ChiusaPrimaDiAttivarsi";
-  n += closeByClick ? "_ChiusaConOK" : "_Scaricata";
+  n += closing == Chiusura::ConOK       ? "_ChiusaConOK"
+       : closing == Chiusura::Scaricata ? "_Scaricata"
+                                        : "_ChiusaDalSistema";
   if (mainPumps) n += "_PrincipaleDoEvents";
   if (dialogPumps) n += "_DialogoDoEvents";
   return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(OgniOrdine, FormsActivation,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(Chiusura::Scaricata, Chiusura::ConOK,
+                                                              Chiusura::DalSistema),
                                             ::testing::Bool(), ::testing::Bool()),
                          NomeCaso);
+
+// A dialog whose Form_Unload refuses the window system's close stays open and loaded, with no
+// second activation; once it no longer refuses, the same close goes through.
+TEST_F(FormsTest, ADialogRefusingTheSystemCloseStaysOpenUntilItAgrees) {
+  Registry reg;
+  Principale main(&reg);
+  main.Show();
+  ui::DoEvents();
+  Dialogo& d = reg.Dialogo();
+  d.refusals = 1;
+  QPointer<Dialogo> guard(&d);
+  bool openAfterRefusal = false;
+  int refusalsLeft = -1, activationsAfterRefusal = -1;
+  ui::testing::ScopedModalHook hook([&](ui::Form& f) {
+    QApplication::processEvents();
+    f.close();
+    QApplication::processEvents();
+    openAfterRefusal = f.Visible() && f.Loaded() && reg.Dialogo.loaded();
+    refusalsLeft = d.refusals;
+    activationsAfterRefusal = d.activations;
+    f.close();
+  });
+  d.ShowModal(&main);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(refusalsLeft, 0);
+  EXPECT_EQ(activationsAfterRefusal, 1);
+  EXPECT_FALSE(reg.Dialogo.loaded());
+  ui::DoEvents();
+  ui::DoEvents();
+  EXPECT_TRUE(guard.isNull());
+  EXPECT_TRUE(main.isActiveWindow());
+}
 
 // The main window's first activation asks a question in a dialog and lets events run after
 // it; the window becoming active again when the dialog closes raises Form_Activate once more,
